When an external tool fails while the printing tests read a PDF back, the tests cannot tell why. If pdftotext or zbarimg times out or exits with an error, the result is usually an empty text, which looks like a blank page or a page without bar codes. If pdftoppm fails, a page image left from an earlier reading of the same path may be scanned instead. TextoPdf and BarrasPdf should return a text that names the failed tool and gives the reason, pdftoppm included. A page without bar codes must still read as empty, and successful readings must stay the same.

Both readers get their data through ejecutar, which returns a bare QByteArray. That value has to serve for the tool's output and for the failure message, and only one failure has a message: a tool that is not installed yields "falta " plus its name. When waitForFinished(60000) returns false, the function returns an empty array. When the tool finishes, its standard output is returned without a look at the exit code or at what it wrote to standard error.

So an empty result has several meanings. If pdftotext is given a path that does not exist, it exits with code 1 and writes its complaint to standard error, and TextoPdf returns an empty string. Every comparison against that string then fails as if the document had printed nothing. For BarrasPdf the confusion is worse, because DigitosBarras is empty for the working papers. If zbarimg times out on one of them, its empty reading equals the expected digits, and a comparison would pass although nothing was scanned.

The pdftoppm step has its own problem: its result is discarded, and the only check is whether the .png exists. That image is named after the PDF and is not deleted, so a second reading of the same path can find the first reading's image. If pdftoppm fails the second time, the existence check passes and zbarimg reads the old page. If pdftoppm is not installed and no image exists, the caller gets "sin imagen de" and the path, while the useful "falta pdftoppm" is dropped.

I want ejecutar to keep output and failure apart, so it will return a small struct, Corrida, with salida and fallo. The alternative is to keep returning bytes and put more messages into them, as the missing-tool case does. That would be enough for TextoPdf, but BarrasPdf has to know whether pdftoppm worked, and it would have to guess that from the wording or from the array not being empty. With a separate fallo, the check is whether that field is empty. Throwing an exception is another option, but these readers already report trouble as text that shows up in the failed comparison, and I prefer to keep to that.

The exit code needs care with zbarimg, which exits with 4 when it scanned the image correctly and found no bar code. If every non-zero code counted as a failure, a working paper would read as an error message instead of an empty string. So ejecutar takes a second acceptable code, codigoVacio, whose default is 0, and only the zbarimg call passes 4. pdftotext and pdftoppm remain strict. A tool that exits with any other code now gives its reason even if it wrote some output first, because partial output should not pass for a complete reading.

A timeout, a failure to start and a crash can share one branch, since QProcess::errorString describes each of them. For a non-zero exit I include the code and the standard error text, passed through simplified so that it stays on one line. The missing path from before then gives "pdftotext terminó con código 1: " and the tool's own message, where today it gives "". An installed tool that hangs gives its name, "no terminó" and Qt's error string.

In BarrasPdf I will remove the old .png before running pdftoppm and return its fallo if there is one. The removal is still needed with the failure check in place, because the "sin imagen de" answer is only reliable if the file it looks for can come from this run alone. I keep that answer for a pdftoppm that reports success and writes no image. The new image stays beside the PDF as it does today, so it can still be opened after a failed test.

For a good PDF nothing changes: TextoPdf still decodes UTF-8 and simplifies, and BarrasPdf still decodes Latin-1 and trims. Tests should pin down three cases: a path with no PDF gives a text starting with "pdftotext" from TextoPdf and "pdftoppm" from BarrasPdf; a page without bar codes reads as empty; and a PDF replaced by an unreadable file at the same path does not return the earlier digits. The existing comparisons with linea.digitos already cover the successful reading.

@@ -5,7 +5,8 @@
  * rows into the report table, and it initializes ClsPrint with the template, a record selection
  * and the formulas. TextosEsperados and DigitosBarras give what the resulting PDF must show and
  * reload the same settlement, so they run after Preparar on the same base. TextoPdf and BarrasPdf
- * read a PDF back through pdftotext, pdftoppm and zbarimg.
+ * read a PDF back through pdftotext, pdftoppm and zbarimg; when one of these tools fails, they
+ * give a text that names it and says why.
  */
 #include "EscenariosImpresion.h"
 
@@ -60,21 +61,36 @@
     QVariant d01;
 };
 
-// Runs a tool of the test machine; its standard output, or a text naming the missing tool.
-QByteArray ejecutar(const QString& programa, const QStringList& argumentos) {
-    // A missing tool is reported with a warning and yields the text "falta <tool>", so the
-    // comparison fails with that text shown; a run longer than 60 seconds yields empty output.
+// What a run of a tool gave: its standard output, or in fallo the reason why there is none to use.
+struct Corrida {
+    QByteArray salida;
+    QString fallo;  // empty when the tool did its work
+};
+
+// Runs a tool of the test machine. codigoVacio is the exit code, besides 0, with which the tool
+// says that it worked and found nothing.
+Corrida ejecutar(const QString& programa, const QStringList& argumentos, int codigoVacio = 0) {
+    // Every fallo names the tool, so a comparison fails with the reason shown; a missing tool is
+    // reported with a warning too.
     if (QStandardPaths::findExecutable(programa).isEmpty()) {
         qWarning("%s no está instalado (scripts/instalar-paquetes.sh lo instala)",
                  qPrintable(programa));
-        return QByteArray("falta " + programa.toUtf8());
+        return {QByteArray(), QStringLiteral("falta ") + programa};
     }
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000)) {
-        return QByteArray();
-    }
-    return p.readAllStandardOutput();
+    // Not started, still running after 60 seconds or crashed: errorString tells which.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        return {QByteArray(), QStringLiteral("%1 no terminó: %2").arg(programa, p.errorString())};
+    }
+    const int codigo = p.exitCode();
+    if (codigo != 0 && codigo != codigoVacio) {
+        return {QByteArray(),
+                QStringLiteral("%1 terminó con código %2: %3")
+                    .arg(programa, QString::number(codigo),
+                         QString::fromLocal8Bit(p.readAllStandardError()).simplified())};
+    }
+    return {p.readAllStandardOutput(), QString()};
 }
 
 // Empty text becomes a null value; any other text must parse as Money, since the optional is
@@ -640,27 +656,34 @@
 QString TextoPdf(const QString& pdf) {
     // simplified collapses the layout's runs of spaces and line breaks into single spaces, so
     // expected texts are matched against one long line.
-    return QString::fromUtf8(ejecutar(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
-        .simplified();
+    const Corrida texto = ejecutar(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return texto.fallo.isEmpty() ? QString::fromUtf8(texto.salida).simplified() : texto.fallo;
 }
 
 QString BarrasPdf(const QString& pdf) {
     // With -singlefile, pdftoppm writes one page to this name plus .png.
     const QString imagen = pdf + QStringLiteral("-pagina");
-    ejecutar(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), pdf, imagen});
+    // An image left by an earlier reading of the same path must not pass for this one's.
+    QFile::remove(imagen + QStringLiteral(".png"));
+    const Corrida pagina = ejecutar(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("300"),
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                     imagen});
+    if (!pagina.fallo.isEmpty()) {
+        return pagina.fallo;
+    }
     if (!QFile::exists(imagen + QStringLiteral(".png"))) {
         return QStringLiteral("sin imagen de ") + pdf;
     }
     // zbarimg scans with every symbology disabled except interleaved 2 of 5 and prints only the
-    // raw data.
-    return QString::fromLatin1(
-               ejecutar(QStringLiteral("zbarimg"),
-                        {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                         QStringLiteral("-Si25.enable"), imagen + QStringLiteral(".png")}))
-        .trimmed();
+    // raw data. It exits with 4 when the image holds no bar code, which is an empty reading.
+    const Corrida barras =
+        ejecutar(QStringLiteral("zbarimg"),
+                 {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                  QStringLiteral("-Si25.enable"), imagen + QStringLiteral(".png")},
+                 4);
+    return barras.fallo.isEmpty() ? QString::fromLatin1(barras.salida).trimmed() : barras.fallo;
 }
 
 void FilasDeterminacion(BaseDatos& base, const QString& cuit, long codDJ, int n) {
